The coffee maker tests leave parts of the machine's work unchecked. Its progress value drives the filling bar, yet no test looks at it. The work is tried at normal speed and at a standstill, but not at half or double speed. The busy-machine test promises a refusal wherever the second raw item lands, yet drops it only on the machine's centre, and doesn't check that the coffee already inside is left alone. Please cover these cases, including that a new coffee starts its progress afresh, without loosening any existing check.

The weakest spot is the test called BusyMachineRefusesAnotherRawItemWhereverItIsDropped. Its loop runs two stages, one while the first coffee is worked on and one while the finished coffee waits. In both stages the second item goes to `machine->position()` and nowhere else. The word "wherever" in the name is therefore not earned, because a machine that refused only items dropped on its exact centre would pass.

The same test watches the second item closely but says little about the first one while it does so. It checks that the second item is gone and that the machine is not empty. It does not check that the first coffee stays in its place, or that its work takes as long as usual. A refused drop that nudged the first item or restarted its work would slip through, because the frame count from `framesUntilProcessed` is thrown away.

The second gap is `progress` on `CoffeeMakerController`. The header describes it as 0 to 1 of the item being worked on, and the optional bar takes its x scale from it. It is a public field that a player sees indirectly, so a wrong value means a wrong bar. I want to test the field itself and not the bar, because the bar is optional and the fixture scene may not hold one.

The third gap is game speed. The pause test sets the time scale to 0, waits, and sets it back to 1. That separates a timer that respects a full stop from one that ignores it. It does not separate a timer that runs on scaled time from one that counts frames and merely skips those where time stands still. Half speed and double speed tell these two apart.

For the progress checks I add one small helper, `expectProgress`, which compares the field with the number of work frames divided by 250. One frame is worth 0.004, and the tolerance is 0.01. The tolerance is needed because the release frame may or may not already count towards the value, and I don't want the tests to fix that detail. It is still tight enough to catch a bar that lags by more than two frames.

The new progress test samples the value at work frames 1, 41, 81, 121, 161, 201 and 241. At frame 121, for example, it expects 0.484, give or take 0.01. Every sample also asserts that `isProcessing` is still true, so a value read after the end can't pass by accident. The last 40 frames carry the test to frame 281, past the 250 frames of work, and the item must then be processed. I leave the value after the end alone, because the header only defines progress for an item being worked on.

I assume that the progress grows evenly with game time. A bar that fills over a fixed duration is most naturally computed that way, so this is probably how the routine does it, but running the tests has to confirm it. The pause test gets the matching check: after 500 frames at scale 0 the progress must still stand at 100 of 250 frames, which is 0.4. Today that test would not notice a bar that kept filling while the work itself stood still.

For the speed test, the work is 250 frames at the fixed step of 0.02 s, which is 5 s of game time. At scale 0.5 each frame advances game time by 0.01 s, so the count should be close to 500. At scale 2 each frame advances it by 0.04 s, so the count should be close to 125. A frame-counting timer would give about 250 in both cases and fail both.

The exact bounds need some care, because the scale changes only after the release frame has run at normal speed. That leaves between 4.96 s and 5.0 s of work, depending on how the first frame is counted. At half speed this is 496 to 500 frames, and at double speed it is 124 to 125. I allow one more frame on either side, so the bounds are 495 to 501 and 123 to 126. The loop limit rises to 800 for this test, and `isProcessed` is checked on its own so that hitting the limit is never mistaken for a real count.

In the busy test I keep a single loop and let it run six rounds, three drops in each stage. A nested loop would say the same thing but would push the whole body one level deeper for no gain. The drops are the centre, an offset of (-0.3, 0.3), and an offset of 2.0 to the right. The first two lie close enough to tint the machine grey, and the last leaves it white, so each drop carries its own expected tint. I choose up and to the left for the second drop because the coffee rests below and to the right of the centre, and the finger should stay clear of it.

The frame budget in the first stage needs checking, since all three drops must happen while the coffee is still being worked on. Each round waits 60 frames for the cooldown, then uses one frame for the press, one for the move and two for the lift and release. That is 64 frames a round and 192 for three rounds, well inside the 250 frames of work. An assertion on `isProcessing` at the start of each round makes that assumption explicit, and it also confirms that the second stage really begins with a finished coffee.

Under the present lines the first round ends with the second item gone and nothing known about the first. Under the new lines the first round ends at work frame 65, so the progress must be near 0.26, the first coffee must still be a child of the machine, and its position must match the one read before the drag. I compare with a position read in the same round and not with a fixed spot, so the check says only that the refused drop moved nothing.

After the third round the test lets the work finish and counts all of its frames through `Engine::frameCount`. The release frame is the last one `setCoffeeIn` runs, so the count is the difference plus one. It must lie between 249 and 251. A refused drop that restarted the work would add at least 64 frames and fail clearly. This replaces a discarded number with a real statement about the work.

The last case is a second coffee after the first has been handed over. The existing lines check that it sits in the machine and that the machine is on. One frame later its progress must be near 2 of 250 frames, which is 0.008. If the value carried over from the previous coffee, the bar would begin full, and this check catches it. I wait that one frame because the value may be written only on the step after the work begins. No existing assertion is loosened, and the program itself stays as it is.

@@ -48,6 +48,13 @@
         ++n;
     }
     return n;
+}
+
+// Checks the machine's progress against the number of work frames done at normal speed. The whole
+// work takes 250 frames, so one frame is worth 0.004. The tolerance leaves room for two frames,
+// because the release frame, in which the work begins, may or may not count yet.
+void expectProgress(Engine& e, int64_t workFrames) {
+    EXPECT_NEAR(coffeeMaker(e)->progress, workFrames / 250.0f, 0.01f);
 }
 
 TEST(CoffeeMaker, IdleAtStartAndTintedWhileARawItemIsDraggedNearIt) {
@@ -126,6 +133,39 @@
     EXPECT_FALSE(obj(*e, "CoffeePour")->activeSelf());
 }
 
+TEST(CoffeeMaker, ProgressGrowsEvenlyWithTheWork) {
+    auto e = openFixture("side_station");
+    auto* mover = setCoffeeIn(*e)->get<SideRequestMover>();
+    // The release frame is the first work frame, so the samples start at 1. The last one is taken
+    // at 241, still inside the 250 frames of work.
+    for (int done = 1; done < 250; done += 40) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(mover->isProcessing);
+        expectProgress(*e, done);
+        test::runFrames(*e, 40);
+    }
+    EXPECT_TRUE(mover->isProcessed);
+}
+
+TEST(CoffeeMaker, TheWorkFollowsGameTimeAtHalfAndDoubleSpeed) {
+    struct Case {
+        float scale;
+        int least, most;
+    };
+    // 5.0 s are 500 frames of 0.01 s at half speed and 125 frames of 0.04 s at double speed. The
+    // release frame still runs at normal speed, so slightly less than that may be left.
+    for (const Case c : {Case{0.5f, 495, 501}, Case{2.0f, 123, 126}}) {
+        SCOPED_TRACE(c.scale);
+        auto e = openFixture("side_station");
+        auto* mover = setCoffeeIn(*e)->get<SideRequestMover>();
+        e->time().setTimeScale(c.scale);
+        const int frames = framesUntilProcessed(*e, mover, 800);
+        EXPECT_TRUE(mover->isProcessed);
+        EXPECT_GE(frames, c.least);
+        EXPECT_LE(frames, c.most);
+    }
+}
+
 TEST(CoffeeMaker, TheWorkStandsStillAtTimeScaleZero) {
     auto e = openFixture("side_station");
     auto* mover = setCoffeeIn(*e)->get<SideRequestMover>();
@@ -138,6 +178,8 @@
     EXPECT_FALSE(mover->isProcessed);
     EXPECT_TRUE(coffeeMaker(*e)->isOn);
     EXPECT_EQ(lookOf(obj(*e, "StatusLight")), "light_cooking");
+    // The progress stands where the 100 frames before the pause left it.
+    expectProgress(*e, 100);
     e->time().setTimeScale(1);
     // 250 frames less the 100 done before the pause leave 150, give or take one. A restarted timer
     // would need about 250 and fail.
@@ -188,13 +230,27 @@
     auto e = openFixture("side_station");
     GameObject* machine = machineObj(*e);
     auto* first = setCoffeeIn(*e)->get<SideRequestMover>();
+    // The frame just run is the release frame, the first one of the work.
+    const int64_t workBegan = e->frameCount();
+    struct Drop {
+        Vec3 offset;  // from the machine's position
+        bool tints;   // near enough to turn the machine grey
+    };
+    // The second drop goes up and to the left, away from the item that sits in the machine.
+    const Drop drops[] = {{Vec3(0), true}, {Vec3(-0.3f, 0.3f, 0), true}, {Vec3(2.0f, 0, 0), false}};
     // Stage 0 tries a second item during the work, stage 1 while the finished item waits. The
-    // machine must refuse in both, although it is switched off in the second.
-    for (int stage = 0; stage < 2; ++stage) {
+    // machine must refuse in both, although it is switched off in the second. Each stage makes
+    // all three drops.
+    for (int round = 0; round < 6; ++round) {
+        const int stage = round / 3;
+        const Drop& drop = drops[round % 3];
         SCOPED_TRACE(stage == 0 ? "working" : "holding the processed item");
-        // 60 frames are 1.2 s against a cooldown of 1 s. They are also far fewer than the 250
-        // frames of work, so the first item is still being worked on in stage 0.
+        SCOPED_TRACE(round % 3);
+        // 60 frames are 1.2 s against a cooldown of 1 s. With the 4 frames of the drag a round
+        // takes 64, so the three rounds of stage 0 fit into the 250 frames of work.
         test::runFrames(*e, 60);  // past the dispenser's cooldown
+        ASSERT_EQ(first->isProcessing, stage == 0);
+        const Vec3 heldAt = first->gameObject().position();
         // While the first one is worked on it is still a raw item itself.
         const size_t rawBefore = e->findAllWithTag("rawSideRequest").size();
         press(*e, kCoffeeDispenser);
@@ -202,17 +258,26 @@
         // The second item is taken as the last one found. An ObjRef is used because it turns false
         // when the object is destroyed, which the check after the release needs.
         ObjRef second = e->findAllWithTag("rawSideRequest").back();
-        moveTo(*e, machine->position());
+        moveTo(*e, machine->position() + drop.offset);
         // The tint shows nearness only: a busy machine turns grey too, yet refuses the drop.
-        EXPECT_EQ(colourOf(machine), (Color{0.5f, 0.5f, 0.5f, 1}));
+        EXPECT_EQ(colourOf(machine), (drop.tints ? Color{0.5f, 0.5f, 0.5f, 1} : Color{1, 1, 1, 1}));
         liftAndRelease(*e);
         EXPECT_FALSE(second);
         EXPECT_EQ(e->findAllWithTag("rawSideRequest").size(), rawBefore);
         EXPECT_EQ(colourOf(machine), (Color{1, 1, 1, 1}));
         EXPECT_FALSE(coffeeMaker(*e)->isEmpty);
-        // Finishing the first item is what moves the test into stage 1; the frame count itself is
-        // not needed.
-        if (stage == 0) framesUntilProcessed(*e, first, 400);
+        // The refused item leaves the first one in its place and its progress alone.
+        EXPECT_EQ(first->gameObject().parent(), machine);
+        expectAt(&first->gameObject(), heldAt);
+        if (stage == 0) expectProgress(*e, e->frameCount() - workBegan + 1);
+        // Finishing the first item after the last drop of stage 0 is what moves the test into
+        // stage 1. The work still lasts 250 frames in all: no refused drop restarts or delays it.
+        if (round == 2) {
+            framesUntilProcessed(*e, first, 400);
+            const int64_t frames = e->frameCount() - workBegan + 1;
+            EXPECT_GE(frames, 249);
+            EXPECT_LE(frames, 251);
+        }
     }
     ASSERT_NE(obj(*e, "Side3"), nullptr);
     EXPECT_EQ(obj(*e, "Side3")->get<SideRequestMover>(), first);
@@ -291,6 +356,9 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->parent(), machine);
     EXPECT_TRUE(coffeeMaker(*e)->isOn);
+    // The progress starts afresh and does not go on from the coffee handed over.
+    test::runFrames(*e, 1);
+    expectProgress(*e, 2);
 }
 
 // This fixture has no customers, and the outcome differs from the test above: the released item is
